Functions posted to the UI thread can run out of order. If one of them runs its own message loop, as a modal dialog does, functions queued behind it are stuck until it returns, while later posts run ahead of them. They should start in posting order even then, with those already waiting running while the inner loop is active. Closing the UI thread from a posted function should also drop everything still waiting behind it, whereas some of it can still run today. A full message queue must not strand the functions left waiting behind one that has just started.

The header of `Win32UiThread` promises that posted functions run in the order they were posted. `run_posted()` keeps that promise only while no function pumps messages itself. It swaps the whole of `posted_` into a local `batch`, clears `wake_pending_` and then calls the functions one after another. Once the swap is done, nothing outside that one call can reach the functions still waiting in `batch`.

The trouble starts when a function in the batch enters a nested message loop, for example by showing a modal box. Suppose A and B are queued, A runs such a loop, and another thread posts C while A is still running. Today `batch` holds A and B, `posted_` is empty and `wake_pending_` is false, so C is queued with a new message. The nested loop dispatches that message, a second `run_posted()` takes C and runs it, and B runs only after A returns. The order is A, C, B, and B waits for as long as the dialog is open. The dialogs are probably shown on this thread on behalf of blocked tasks, so I consider this a realistic case, although I still have to check that in the shell.

The local batch also weakens `close()`. If A calls `close()` and B was swapped out together with A, B still runs afterwards, because `close()` can only discard what is in `posted_`. Whether B is dropped therefore depends on whether it was posted before or after the swap, which no caller can know.

The remedy is to leave the waiting functions in `posted_` and take one per message. `run_posted()` removes the front function and, if others remain, sends the next message before it calls the function. In the first example, B's message is already pending when A starts its loop, and `wake_pending_` is true, so C joins the queue without a message of its own. The nested loop then runs B, whose handling sends a message for C, and the functions start in the order A, B, C. In the second example, B is still in `posted_` when A calls `close()`, so it is dropped.

I considered keeping a loop inside `run_posted()` that pops functions until an initial count is used up. It would save some messages, but it has to lock `mutex_` again after each function returns, so it relies on the object outliving every function it calls. The present code uses no member after it releases the lock, and with one function per message I can keep that property: the call is the last thing `run_posted()` does. The price is one `PostMessageW` call per waiting function, which is small beside the work these functions usually do.

Sending a message per function does make a failed `PostMessageW` more serious. Today a message that arrives runs the whole batch, but under the new scheme a full message queue at the wrong moment would leave the rest waiting until somebody posts again. `run_posted()` is on the UI thread, so it can set a window timer when the wake fails. `WM_TIMER` is a low-priority message that is produced once posted messages have been drained, which is when a retry can succeed. The timer needs an id that `next_timer_` does not reach in practice, so I use the largest `UINT_PTR` value, and `window_procedure` has to recognise it before it hands other ids to `run_timer()`.

A retry timer and an ordinary message can both be outstanding, for instance when another post succeeds in sending a message before the timer fires. The later of the two may then find `posted_` empty, so `run_posted()` has to return quietly in that case. Two comments also need correcting. The one in `wake_locked()` says that one message stands for everything posted, and the one in `start_timer()` explains its null check by a batch that no longer exists. The check itself stays, because `SetTimer` with a null window would create a timer that `window_procedure` does not receive.

A test should post A and B, let A pump messages until C, posted from inside A, has run, and expect the order A, B, C. A second test should post a function that calls `close()` followed by another function, and expect that the other one does not run. The failed wake is harder to provoke, since it needs a full thread message queue, so I would check that path by reading.

@@ -15,6 +15,10 @@
 
 constexpr const wchar_t* kWindowClass = L"DrovantaUiThread";
 constexpr UINT kRunPosted = WM_APP + 1;
+// Stands in for a kRunPosted message that could not be sent. Ids for delayed functions count up
+// from the bottom of the range, so the top value is free.
+constexpr UINT_PTR kRetryTimer = static_cast<UINT_PTR>(-1);
+constexpr UINT kRetryDelayMs = 10;
 
 Expected<void> register_window_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -77,8 +81,8 @@
 }
 
 void Win32UiThread::wake_locked() {
-  // One message stands for everything posted until it is handled, so a flood of posts cannot
-  // fill the thread's message queue.
+  // Posts send nothing while a message is pending, and run_posted() sends the next one if more
+  // functions wait, so a flood of posts cannot fill the thread's message queue.
   wake_pending_ = PostMessageW(window_, kRunPosted, 0, 0) != FALSE;
 }
 
@@ -99,8 +103,8 @@
     std::lock_guard guard(mutex_);
     window = window_;
   }
-  // An earlier function in the same batch may have called close(); the delayed function is then
-  // dropped.
+  // close() drops the queue this call comes through, so the window should still exist. Without
+  // one, SetTimer would set a timer that window_procedure() does not receive.
   if (window == nullptr) return;
   const UINT_PTR id = next_timer_++;
   if (SetTimer(window, id, static_cast<UINT>(delay.count()), nullptr) == 0) {
@@ -129,16 +133,26 @@
 }
 
 void Win32UiThread::run_posted() {
-  std::deque<std::function<void()>> batch;
+  // One function per message. The others stay in posted_, where a message loop run by this function
+  // (a modal dialog's) finds them in order and close() can still drop them.
+  std::function<void()> function;
   {
     std::lock_guard guard(mutex_);
-    batch.swap(posted_);
-    // Cleared in the same lock as the swap: left true, it would make later posts queue up without
-    // a message to run them.
+    // Cleared in the same lock as the removal: left true, it would make later posts queue up
+    // without a message to run them.
     wake_pending_ = false;
+    // A retry timer and a message may both arrive for the same function.
+    if (posted_.empty()) return;
+    function = std::move(posted_.front());
+    posted_.pop_front();
+    if (!posted_.empty()) {
+      // Sent before the function runs, so that a message loop inside it is woken for the rest.
+      wake_locked();
+      // The message queue is full; the timer fires once it has drained.
+      if (!wake_pending_) SetTimer(window_, kRetryTimer, kRetryDelayMs, nullptr);
+    }
   }
-  // Anything these post goes to a fresh batch behind a new message, after this one.
-  for (auto& function : batch) function();
+  function();
 }
 
 LRESULT CALLBACK Win32UiThread::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -154,7 +168,12 @@
     return 0;
   }
   if (self != nullptr && message == WM_TIMER) {
-    self->run_timer(wparam);
+    if (wparam == kRetryTimer) {
+      KillTimer(window, kRetryTimer);
+      self->run_posted();
+    } else {
+      self->run_timer(wparam);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
